The code that reads picture tags and looks up picture files is harder to follow than its rules are. The first "[img]" and "[/img]" are located with separate index arithmetic in two functions. The case-insensitive walk mixes choosing a directory entry with adding a part to the path and taking it off again, and the exact look-up has two separate success exits when file facts are requested. Please simplify this so that each of these rules is stated once and is easy to check. Names, stripped lines, files found and facts must stay exactly as they are today.

The code does two jobs: it takes a picture name out of a tagged line, and it finds the file that the name stands for. Both work today, so I am not looking for wrong results. What I want to fix is that a reader has to reconstruct simple rules from index arithmetic, from a path that is changed and changed back, and from two exits that mean the same thing.

I start with the tags. PictureName and WithoutPictureTag each call find for the opening tag, compare with npos, and add OpenTag.size() to get past it. PictureName also computes a length by subtraction, and WithoutPictureTag adds CloseTag.size() to reach the remaining text. OpenTag and CloseTag are themselves only second names for PictureOpenTag and PictureCloseTag, so they are one more thing to look up and give nothing back.

What both functions really need is the text before the first occurrence of a tag and the text after it. A small helper, SplitAtTag, can return exactly that pair, or nothing when the tag is absent. With it, no caller needs to handle npos or a tag's size. HasPictureTag then asks the same question through the same helper, and the two aliases can go.

There is one trap here. The two functions do not agree on which closing tag counts. PictureName searches for "[/img]" from the start of the line, while WithoutPictureTag searches only after the opening tag. It would be tempting to have one shared parser return both tags, but that would silently change one of the two functions. The header documents both rules, so I have to keep the difference.

Take the line "[/img] x [img]a.png[/img]". Today PictureName gets close = 0 and open = 9, and since 0 is not greater than 14, it returns an empty string. With the split, the text before the opening tag is "[/img] x ", which holds a closing tag, so the result is again empty. WithoutPictureTag returns "[/img] x " in both versions, because it takes the closing tag at position 19 and nothing follows it.

The new test in PictureName looks for a closing tag in the text before the opening one, instead of comparing two positions. That is equivalent because the two tags cannot overlap: each has its only "[" at the front, and the next character differs. A first "[/img]" therefore lies either wholly before the "[img]" or wholly after it. For "[img][/img]", the present comparison returns an empty string because close equals open plus 5, and the new code returns the empty text between the tags, which is the same value.

Next comes the walk in FindIgnoringCase. For each part it remembers the length of current, appends a separator and the part, and tests whether the result exists. If it does not, the walk cuts current back, folds the part, scans the listing for the best match, and appends a separator and that match. The undo step and the second append exist only because the path is extended before the walk knows which name to use.

I would rather decide the name first and extend the path once. An empty part, "." or ".." is used as it stands, and so is a part whose path already exists. Any other part is replaced by the matching entry, or the look-up ends with nothing. The order of these checks stays the same, so the system is still not asked about empty or dot parts, and the length check at the top of each step is untouched.

The existence test now works on a temporary string, current + Separator + part. I considered building a fresh path for every step and assigning it to current, but that would copy the whole prefix even for empty parts, which today cost only a short append. With the temporary limited to steps that make a system call anyway, and current extended in place, the comment about linear work stays true.

Choosing among entries belongs to Listings, because that class already owns the folded names. Today it hands out a vector of Entry and leaves the caller to scan it and apply the tie rule. I want it to answer the actual question instead: which entry of this directory matches this part. A map from the folded name to the real name fits that well, with the least name kept when several names fold alike. The Entry struct and the static empty vector are then unnecessary.

As an example, a directory holds both "Kot.png" and "KOT.PNG", and the name is "kot.png". The present scan picks "KOT.PNG" in either listing order, because "O" sorts before "o". In the map, if "Kot.png" arrives first it is stored and then replaced by the smaller "KOT.PNG". If "KOT.PNG" arrives first, the later name is not smaller and is ignored. The result is the same, and it still does not depend on the order in which the system lists entries.

The map has a cost: a directory's first listing does sorted insertions instead of appending to a vector. In return, each further step into a directory already listed is a search instead of a scan of all its names. The listing is still keyed by DirectoryIdentity and filled only when that key is new, so no directory is listed more often than before. The returned pointer refers to a string inside a std::map node, which stays in place while other directories are added, and the walk copies it into current straight away.

The last piece is the exact look-up in FindPictureFile. When facts is given, a regular file returns from inside one branch, and everything else falls through to the EntryExists test and a second return. I would fill *facts first when the caller wants it, and then return on a single condition: the facts are there, or an entry exists. PictureCheck.cpp passes facts and BankReader.cpp does not, so both forms matter. A directory or a dangling link still gives a path with empty facts. The path object is built a second time when facts are found, which is small next to the file-system query, and a look-up without facts still builds it only after EntryExists succeeds. I keep that last point deliberately, since a Windows-1250 name's raw bytes are probably not always convertible to a path on Windows.

For tests, I would pin down the places where a simplification could go wrong. These are a closing tag before the opening one, for both tag functions; a line with no closing tag; and an empty name between the tags. For the look-up, they are two entries that differ only in case, a wrongly cased directory followed by "..", and an exact name that is a directory while facts is requested. The signatures stay as they are, so no caller has to change.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr std::string_view OpenTag = PictureOpenTag;
-constexpr std::string_view CloseTag = PictureCloseTag;
+// The text on either side of a tag.
+struct TagSplit
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at the first place where tag stands; nothing when the text does not hold it.
+std::optional<TagSplit> SplitAtTag(std::string_view text, std::string_view tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TagSplit{text.substr(0, at), text.substr(at + tag.size())};
+}
 
 // Paths as the system's bytes (UTF-8 on Windows), the form in which a look-up grows a path a part
 // at a time: a std::filesystem::path would parse itself anew at every step.
@@ -77,29 +90,31 @@
 class Listings
 {
 public:
-    struct Entry
+    // The name of the entry of dir that matches part without regard to case; null when none does.
+    // It stays valid as long as the listings do.
+    const std::string* Match(const std::string& dir, std::string_view part)
     {
-        std::u32string folded;
-        std::string name;
-    };
-
-    const std::vector<Entry>& Of(const std::string& dir)
-    {
-        static const std::vector<Entry> None;
         const std::optional<std::string> identity = platform::DirectoryIdentity(dir);
         if (!identity)
-            return None;
-        const auto [found, added] = m_listings.try_emplace(*identity);
-        std::vector<Entry>& entries = found->second;
+            return nullptr;
+        const auto [listing, added] = m_listings.try_emplace(*identity);
+        NamesByFolding& names = listing->second;
         if (added)
-            platform::ListDirectory(FromPathText(dir), [&entries](std::string_view entry) {
-                entries.push_back({Folded(entry), std::string(entry)});
+            platform::ListDirectory(FromPathText(dir), [&names](std::string_view entry) {
+                const auto [kept, isNew] = names.try_emplace(Folded(entry), entry);
+                // Several names that differ only in case: take the same one every time.
+                if (!isNew && entry < kept->second)
+                    kept->second = entry;
             });
-        return entries;
+        const auto match = names.find(Folded(part));
+        return match == names.end() ? nullptr : &match->second;
     }
 
 private:
-    std::map<std::string, std::vector<Entry>> m_listings;
+    // The names in one directory by their folded form; of those that fold alike, the least.
+    using NamesByFolding = std::map<std::u32string, std::string>;
+
+    std::map<std::string, NamesByFolding> m_listings;
 };
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& bankDir,
@@ -111,23 +126,13 @@
         // work of every step, which keeps the whole walk linear in the name's length.
         if (current.size() > platform::LongestPath())
             return std::nullopt;
-        const std::size_t parent = current.size();
-        current += Separator;
-        current += part;
-        if (part.empty() || part == "." || part == ".." || platform::EntryExists(current))
-            continue;
-        current.resize(parent);
-        const std::u32string wanted = Folded(part);
-        const std::string* match = nullptr;
-        for (const Listings::Entry& entry : listings.Of(current)) {
-            // Several names that differ only in case: take the same one every time.
-            if (entry.folded == wanted && (!match || entry.name < *match))
-                match = &entry.name;
-        }
-        if (!match)
+        const bool asWritten = part.empty() || part == "." || part == ".."
+                               || platform::EntryExists(current + Separator + part);
+        const std::string* entry = asWritten ? &part : listings.Match(current, part);
+        if (!entry)
             return std::nullopt;
         current += Separator;
-        current += *match;
+        current += *entry;
     }
     return FromPathText(current);
 }
@@ -149,28 +154,28 @@
 
 bool HasPictureTag(std::string_view line)
 {
-    return line.find(OpenTag) != std::string_view::npos;
+    return SplitAtTag(line, PictureOpenTag).has_value();
 }
 
 std::string PictureName(std::string_view line)
 {
-    const std::size_t open = line.find(OpenTag);
-    const std::size_t close = line.find(CloseTag);
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + OpenTag.size())
+    const std::optional<TagSplit> open = SplitAtTag(line, PictureOpenTag);
+    // The first "[/img]" of the whole line counts: when it stands before the "[img]", there is no
+    // name, whatever follows.
+    if (!open || SplitAtTag(open->before, PictureCloseTag))
         return {};
-    const std::size_t start = open + OpenTag.size();
-    return std::string(line.substr(start, close - start));
+    const std::optional<TagSplit> close = SplitAtTag(open->after, PictureCloseTag);
+    return close ? std::string(close->before) : std::string();
 }
 
 std::string WithoutPictureTag(std::string_view line)
 {
-    const std::size_t open = line.find(OpenTag);
-    if (open == std::string_view::npos)
+    const std::optional<TagSplit> open = SplitAtTag(line, PictureOpenTag);
+    if (!open)
         return std::string(line);
-    const std::size_t close = line.find(CloseTag, open + OpenTag.size());
-    std::string result(line.substr(0, open));
-    if (close != std::string_view::npos)
-        result += line.substr(close + CloseTag.size());
+    std::string result(open->before);
+    if (const std::optional<TagSplit> close = SplitAtTag(open->after, PictureCloseTag))
+        result += close->after;
     return result;
 }
 
@@ -198,12 +203,9 @@
     for (const std::string& candidate : candidates) {
         std::string exact = PathText(bankDir) + Separator + candidate;
         std::replace(exact.end() - std::ptrdiff_t(candidate.size()), exact.end(), '\\', Separator);
-        if (facts) {
-            std::filesystem::path path = FromPathText(exact);
-            if ((*facts = platform::RegularFileFacts(path)))
-                return path;
-        }
-        if (platform::EntryExists(exact))
+        if (facts)
+            *facts = platform::RegularFileFacts(FromPathText(exact));
+        if ((facts && *facts) || platform::EntryExists(exact))
             return FromPathText(exact);
     }
     Listings listings;
